The tests that damage a stored clusters pattern rely on bare byte positions. A weight sits at 11 + 83 · k, while the versions and the descriptor size are reached through indices 0, 10, 3 and 2 scattered over two tests. A reader has to redo the layout arithmetic to see which field is being broken, and a change of the layout would have to be tracked down number by number. Make each damaged archive say which field it alters and which value it receives, with the layout described in one place. The tested bytes and the checks must stay as they are.

The weak spot is how these tests address a stored archive. `setStoredWeight` computes `11 + 83 * cluster`, the round-trip test reads the size with `bytes.data() + 2`, and the test of bad archives writes to `newer[0]`, `newerCluster[10]` and `wrongSize[3]`. These numbers all describe one layout, but only the comment above `setStoredWeight` explains it, and the comment beside `newerCluster[10]` has to explain part of it again.

The most cryptic case is `wrongSize[3] = 1`. The size is an int32 that starts at byte 2, and 512 is stored as the bytes 0, 2, 0, 0. Setting byte 3 to 1 gives 0, 1, 0, 0, which is 256. The result is right, but it only makes sense to someone who knows the byte order and works out the second byte of the number. The trailing comment `// 256 bits` states the outcome, not the reason.

I want the layout written once, as named offsets. The version is at 0 and the size at 2, after a one-byte version and a one-byte flag. The clusters begin after two int32 fields, so at 2 + 8 = 10. A cluster takes 1 + 8 + 74 = 83 bytes. Spelling out these sums in the constants keeps the origin of 10 and 83 next to their values. Two small functions then give the position of the version and of the weight of cluster k, so the 11 disappears as a separate magic number: it is the cluster's start plus its version byte.

The second awkward idiom is the pattern of copying `good` into a mutable vector and then poking it on the following lines. I prefer a function that takes the archive by value, overwrites one field and returns the copy. Each damaged archive then becomes a single const definition naming the field and the new value, and `good` plainly stays intact. The decreasing list needs two fields changed, so it nests two calls, which is still readable.

I considered keeping `setStoredWeight` and adding similar setters for the size and the versions. That would leave the copy-then-modify steps in place and need one more function per field. A single template over the value type covers the double weights, the int32 size and the one-byte versions. It keeps the `std::memcpy`, because a weight can sit at an offset that is not aligned for a double, and 177 for cluster 2 is such an offset.

The template has one trap: the type of the argument decides how many bytes are written. Passing a plain `1` for a version would write the four bytes 1, 0, 0, 0. At offset 0 that would also clear the flag in byte 1 and touch the size, and at offset 10 it would spill into the first weight. The archive stores a small value from 0 to 254 in one byte, so the version has to be passed as `uint8_t{1}`, and a short comment should say so. The size is passed as `int32_t{256}` for the same reason, to make its width explicit. Since I now use `uint8_t`, I include `<cstdint>`, which also declares the `int32_t` these tests already use.

Two inputs show that the bytes do not move. For the weight of cluster 2, the present expression gives 11 + 166 = 177, and the new functions give 10 + 166 + 1 = 177. For the wrong size, the present line turns bytes 2 to 5 from 0, 2, 0, 0 into 0, 1, 0, 0, and writing the int32 256 at offset 2 leaves the same four bytes, because archives are little-endian. The versions likewise still become 1 in bytes 0 and 10.

The weights also keep their meaning. The good pattern is built with 0.4, 0.5, 0.5. Replacing the weight of cluster 0 by 0.5 and that of cluster 2 by 0.4 yields 0.5, 0.5, 0.4, so the comment above that case remains true. The NaN still goes into cluster 1, between two ordinary weights, and the remark about ordered comparisons remains the reason for the case, so it stays with it.

In the round-trip test the size is read in just one place, so a matching read function would not earn its keep. Using the named offset and `sizeof(storedSize)` in place of 2 and 4 is enough. That check, which expects 512, also helps to pin the layout: if the size field moved, it would most likely fail and point at the constant. The same constant then serves the damaged archive with the wrong size.

No new case is needed, because the set of damaged archives and the errors expected of them do not change. The variables keep their names, so the table that pairs them with errors can go on using them, and being const does not matter there since the table copies the bytes. What a future maintainer gains is that a new field in front of the clusters means adjusting the constants, not hunting for indices in the test bodies.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,13 +57,33 @@
 	return result;
 }
 
-// The archive of a 512-bit binary pattern: version, flag, size, count, then 83 bytes per cluster
-// (version, weight, the descriptor's 74 bytes); the weight of cluster k starts at 11 + 83·k.
-void setStoredWeight(std::vector<unsigned char>& bytes, int cluster, double weight)
-{
-	// The weight of cluster 2 starts at 11 + 166 = 177. Such an offset is not aligned for a
-	// double, hence the copy by bytes.
-	std::memcpy(bytes.data() + 11 + 83 * cluster, &weight, sizeof(weight));
+// The archive of a 512-bit binary pattern: a version and a flag of one byte each, the size and the
+// count as int32, then the clusters.
+constexpr int PatternVersionOffset = 0;
+constexpr int DescriptorSizeOffset = 2;
+constexpr int ClustersOffset = DescriptorSizeOffset + 2 * sizeof(int32_t);
+// A one-byte version, the weight and the descriptor's 74 bytes.
+constexpr int ClusterLength = 1 + sizeof(double) + 74;
+
+constexpr int clusterVersionOffset(int cluster)
+{
+	return ClustersOffset + ClusterLength * cluster;
+}
+
+constexpr int clusterWeightOffset(int cluster)
+{
+	return clusterVersionOffset(cluster) + 1;
+}
+
+// A copy of the archive with the field at the offset overwritten; the type of the value decides
+// how many bytes are written.
+template <class T>
+std::vector<unsigned char> withField(std::vector<unsigned char> bytes, int offset, T value)
+{
+	// The weight of cluster 2 starts at 177. Such an offset is not aligned for a double, hence the
+	// copy by bytes.
+	std::memcpy(bytes.data() + offset, &value, sizeof(value));
+	return bytes;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 	EXPECT_TRUE(stored->IsBinaryDescriptorsPattern());
 	std::vector<unsigned char> bytes = TestSupport::StoreToBytes(*stored, L"words.icp");
 	int32_t storedSize = 0;
-	std::memcpy(&storedSize, bytes.data() + 2, 4);
+	std::memcpy(&storedSize, bytes.data() + DescriptorSizeOffset, sizeof(storedSize));
 	EXPECT_EQ(storedSize, 512);
 
 	CDescriptorsClustersPattern loaded;
@@ -134,21 +155,15 @@
 	const std::vector<unsigned char> good =
 	    TestSupport::StoreToBytes(*pattern({0.4, 0.5, 0.5}), L"words.icp");
 	// The weights become 0.5, 0.5, 0.4, and only the last step goes down.
-	std::vector<unsigned char> decreasing = good;
-	setStoredWeight(decreasing, 0, 0.5);
-	setStoredWeight(decreasing, 2, 0.4);
-	std::vector<unsigned char> notANumber = good;
+	const auto decreasing =
+	    withField(withField(good, clusterWeightOffset(0), 0.5), clusterWeightOffset(2), 0.4);
 	// Every ordered comparison with NaN is false, so a test for a smaller next weight alone would
 	// let it pass.
-	setStoredWeight(notANumber, 1, std::nan(""));
-	std::vector<unsigned char> newer = good;
-	newer[0] = 1;
-	std::vector<unsigned char> newerCluster = good;
-	// Byte 10 follows the version, the flag, the size and the count, and is the version of the
-	// first cluster.
-	newerCluster[10] = 1;
-	std::vector<unsigned char> wrongSize = good;
-	wrongSize[3] = 1; // 256 bits
+	const auto notANumber = withField(good, clusterWeightOffset(1), std::nan(""));
+	// A version this small is stored in one byte, so a wider value would damage the next field too.
+	const auto newer = withField(good, PatternVersionOffset, uint8_t{1});
+	const auto newerCluster = withField(good, clusterVersionOffset(0), uint8_t{1});
+	const auto wrongSize = withField(good, DescriptorSizeOffset, int32_t{256});
 	// A float centroid among binary ones, and a stop list as long as the vocabulary.
 	const auto written = [](const LObj::CArray<CDescriptorsCluster>& clusters, int32_t stopList) {
 		// Writes the fields one by one in the order Serialize reads them, because a pattern object
